While the application's state changes quickly, a snapshot event goes out after each run-loop pass that changed it. The main thread collects the state each time, and browsers get more updates than a slow display or link needs. Operators should be able to set KESTO_SNAPSHOT_INTERVAL_MS to a whole number of milliseconds from 1 to 10000. Snapshots published by run-loop passes are then at least that far apart, and the newest state still goes out once the interval ends. The snapshot published at startup does not begin an interval. If the variable is unset or unusable, publishing stays as it is.

At present start() registers a pass observer whose whole body is publishIfChanged(), and then calls publishIfChanged() once itself. The run loop calls its observers at the end of each pass that ran anything, so every such pass asks the source for the state. If the state differs from the last one published, it becomes a snapshot. That is right for occasional changes, but a timer that alters the state several times a second produces a snapshot per tick. The cost falls on the loop's thread, and nothing in start() lets an operator trade freshness for less work.

The queue of one in each subscription already protects against a slow browser, because a newer snapshot replaces one not yet taken. It does not help a browser that keeps up, and it does not reduce the work of building the state, which happens before any subscriber is involved. The limit therefore belongs in front of publishIfChanged(), in the observer that decides when to call it.

The observer gets two captured values: the interval in seconds, and a shared bool named paused. While paused is true the observer returns at once, so the source is not even asked. Otherwise it remembers the version, calls publishIfChanged() and compares. Only a changed version starts a pause, through performAfterDelay with the publisher as target. The deferred call just clears paused. Since that call is itself work in a pass, the observer runs at the end of the same pass and publishes whatever has changed meanwhile. A pass without a change starts no pause, so an idle loop gets no repeating wake-ups.

I considered comparing timestamps inside publishIfChanged(), but a plain time check would drop the last change of a burst if no later pass came along. It would also affect direct calls of publishIfChanged(), which ought to act immediately. The deferred call solves the first problem and follows the loop's own clock, so it works under a manual clock too. I keep the bool in a shared_ptr because the observer and the deferred call both need it and nothing else does.

Take an interval of 250 ms, a first state of {"a":1} published by start() as version 1, and passes at 0.1 s, 0.2 s and 0.3 s that set a to 2, 3 and 4. Today these passes publish versions 2, 3 and 4. With the interval, the pass at 0.1 s publishes version 2 and the next two publish nothing. The deferred call runs at 0.35 s, and its pass publishes a equal to 4 as version 3. The state with a equal to 3 is skipped, which is the purpose of the setting.

The setting is read when the observer is registered. Parsing has to consume the full text, so "250" gives 0.25 s, while "250ms", an empty value, "-5" and "20000" all give 0.0. With 0.0 the observer never sets paused, and it calls publishIfChanged() after each pass as it does now. The direct call at the end of start() stays outside the pacing, so a change right after startup can still follow the first snapshot immediately.

setNeedsPublish() needs no new logic, but its comment does. During a pause its empty hop makes a pass that publishes nothing, and publishQueued_ stays true. Further calls then queue no hop, which is safe because the pass that ends the pause calls publishIfChanged(). The web server calls setNeedsPublish() after subscribing a browser, so with the setting on, an update caused by that call may arrive up to one interval late. The destructor also has to cancel the pending deferred call, so that a destroyed publisher leaves nothing scheduled on the loop.

A test should use a manual clock and set the variable before start(). It should check that a burst inside one interval yields one snapshot at once and one at the end, carrying the newest state. It should also check that without the variable each changing pass still raises the version, and that destroying the publisher during a pause leaves no deferred call behind.

@@ -1,15 +1,43 @@
 /*
  * Turns the source's JSON state into numbered server-sent events and hands them to subscribers.
- * start() hooks publishIfChanged into every run-loop pass. setNeedsPublish lets other threads
- * force a pass through an empty hop. Each new state is stored as latest_ for late subscribers and
+ * start() hooks publishIfChanged into every run-loop pass; KESTO_SNAPSHOT_INTERVAL_MS can space
+ * the snapshots of those passes out. setNeedsPublish lets other threads force a pass through an
+ * empty hop. Each new state is stored as latest_ for late subscribers and
  * offered to a copy of the subscriber list taken under the mutex. close() and unsubscribe() close
  * subscriptions.
  */
 #include "web/SnapshotPublisher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kesto {
+
+namespace {
+
+constexpr int kMaxIntervalMs = 10000;
+
+// The least time between two snapshots published by run-loop passes, in seconds, from
+// KESTO_SNAPSHOT_INTERVAL_MS (whole milliseconds, 1 to kMaxIntervalMs). 0 when the variable is
+// unset or anything else: every pass that changed the state publishes.
+double publishIntervalSeconds() {
+    const char* text = std::getenv("KESTO_SNAPSHOT_INTERVAL_MS");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 1 || milliseconds > kMaxIntervalMs) {
+        return 0.0;
+    }
+    return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 SnapshotPublisher::SnapshotPublisher(Source source, RunLoop& loop)
     : loop_(loop), source_(std::move(source)), hops_(loop) {}
@@ -18,13 +46,28 @@
 SnapshotPublisher::~SnapshotPublisher() {
     if (passObserver_ != 0) {
         loop_.removePassObserver(passObserver_);
+        // The end of a pause may still be scheduled.
+        loop_.cancelPreviousPerformRequests(this);
     }
     close();
 }
 
 void SnapshotPublisher::start() {
     if (passObserver_ == 0) {
-        passObserver_ = loop_.addPassObserver([this] { publishIfChanged(); });
+        passObserver_ = loop_.addPassObserver([this, interval = publishIntervalSeconds(),
+                                               paused = std::make_shared<bool>(false)] {
+            if (*paused) {
+                return;
+            }
+            const auto before = version_.load();
+            publishIfChanged();
+            if (interval > 0.0 && version_.load() != before) {
+                // The deferred call makes a pass of its own, which ends here again and publishes
+                // what changed during the pause.
+                *paused = true;
+                loop_.performAfterDelay(this, interval, [paused] { *paused = false; });
+            }
+        });
     }
     publishIfChanged();
 }
@@ -61,7 +104,8 @@
 
 void SnapshotPublisher::setNeedsPublish() {
     if (!publishQueued_.exchange(true)) {
-        // An empty hop is enough: the pass it makes ends with publishIfChanged().
+        // An empty hop is enough: the pass it makes ends with publishIfChanged(). During a pause
+        // (see start()) the flag stays set until the pass that ends the pause publishes.
         hops_.hop([] {});
     }
 }
